Filling polygons, stroking polylines and cutting shapes out repeat far more work than the result needs. Filling a contour checks its edges again for every sample point, a stroke measures samples across its whole bounding box against segments far from them, and erasing a polygon allocates and scans a raster as large as the canvas even for a tiny cut. Make this work follow the area and the edges that matter, so that detailed outlines and large canvases stay cheap to draw. The pixels must come out exactly as they do today, and callers should need no changes.

The contour fill is the clearest case. `fillContours` passes `fillWhere` a predicate that calls `Inside` for each contour, and `Inside` loops over all the edges of that contour. `fillWhere` takes 16 samples per pixel, so a box of W by H pixels and an outline of E edges costs about 16 * W * H * E edge checks. The four samples of a pixel row that share one y, and all their neighbours along that row, ask the same edges the same question about y again and again.

`stroke` has the same shape of problem. Its predicate measures a sample against the segments in order until one is within the radius, so every sample that misses the stroke measures all of them. Its box covers the whole polyline, which for a diagonal or bent stroke is mostly empty space. The misses are therefore the most expensive samples and also the most common ones.

`erasePolygon` wastes memory as well as time. It builds a `Canvas` of the full width and height just to hold coverage, fills the polygon into it, and then visits each pixel of the canvas. On a 64 by 64 canvas that mask is 16384 doubles and the loop reads 4096 pixels, even when the polygon is only three pixels across.

For contours I want to turn the test around. For one sample row I collect the x of each edge crossing once, sort those values, and walk the samples from left to right while counting the crossings already passed. A closed outline crosses a horizontal line an even number of times, so an odd number passed means an odd number still lies to the right. That is the same parity that `Inside` computes with its `x < xi` test, and adding up crossings from several contours gives the same answer as toggling a flag per contour.

Equality matters here, because a sample that sits exactly on an edge has to fall on the same side as before. `Inside` does not flip when `x` equals `xi`, so I count a crossing as passed when it is less than or equal to the sample's x. The crossing formula stays the same expression, with the same operands in the same order, so I expect the same values and not merely close ones.

A small rectangle shows it. Take x from 1.5 to 3 and y from 0 to 2, and look at pixel column 1 in row 0. Its samples are at x 1.125, 1.375, 1.625 and 1.875. Today the first two lie left of both crossings, flip twice and are outside, while the last two flip once and are inside. With sorted crossings 1.5 and 3, the passed counts are 0, 0, 1 and 1. Both ways give 2 hits per sample row, 8 in the pixel, and a coverage of 0.5.

I considered computing exact polygon area per pixel instead of sampling. It would be fast and smoother, but it would change the edge pixels of the art, and it would need separate handling for holes and self-intersections. Sampling by rows keeps the present anti-aliasing and the even-odd rule, so it is the better fit.

The row walk should hand each touched pixel and its coverage to a callback, because filling and erasing differ only in what they do with that number. `fillContours` then blends the colour, and `erasePolygon` scales alpha in place. The mask's alpha today is just the coverage, since white at full alpha is blended over a transparent pixel, so multiplying the coverage by `amount` gives the same `m`. The checks for a non-positive `m` and for a product above 1 both stay.

For strokes I keep the distance predicate, because rounded caps and joins do not reduce to crossings without changing the arithmetic. Instead I work one pixel row at a time and keep only the segments with a part inside that row widened by the radius. The x range of those clipped parts, again widened by the radius, gives a much tighter box for `fillWhere`. Passing the same y as both the lower and the upper bound restricts it to that row, because floor and ceil leave a whole number alone.

The existing canvas test strokes (5, 20), (30, 20), (10, 30) with width 6, which is a handy example. Today the box spans columns 2 to 33 on each row from 17 to 33. On row 30 the widened range is y 27 to 34, so the first segment drops out and the second is clipped to x between 10 and 16. The new box on that row is columns 7 to 19, which is 13 pixels instead of 32, and only one segment is measured.

Rounding in the clipping must not lose a hit. The samples of a row sit at least 1/8 of a pixel inside it, while the clip uses the full row, so a discarded part of a segment is farther than the radius from each sample by a comfortable margin. The exact decision is still made by `SegmentDistance2` against the whole, unclipped segment. Each row is filled once, so a half-transparent stroke still does not double its alpha where segments meet. I assume a width that is not negative, which is the only kind that makes sense for a stroke.

A few edge cases need care. A single point still has to draw a round dot, so I treat it as a segment from the point to itself. A horizontal segment has no height to divide by, so its full x range is kept. Contours with fewer than three points still widen the box but contribute no crossings, and an empty list of contours returns before any box is computed. A box that lies wholly to one side of the canvas has to return before the hit counters are sized.

`fillWhere` is part of the public interface, and art code probably passes its own predicates to it, so its signature and sampling order stay as they are. The box clipping is now wanted in several functions, so I share it between `fillWhere`, the contour walk, `stroke` and `softEllipse`. The sample count also becomes one shared constant, because the contour walk and `fillWhere` have to agree on the grid. The introductory comment needs to explain the two routes.

A test should compare the contour fill with `fillWhere` driven by a plain even-odd predicate, expecting equal doubles. Useful outlines are one with a hole, one that crosses itself, one with vertices exactly on sample positions and one partly off the canvas. For strokes the reference is the plain distance predicate over the full box, with steep, flat and single-point inputs. For erasing, it should check partial coverage, an amount below 1, an amount above 1, and that pixels outside the polygon and the stored colours keep their values.

@@ -1,9 +1,11 @@
 /*
  * Implements the Canvas raster and the colour, noise and image-file helpers the art code draws
  * with. Pixels are doubles with straight alpha, stored row by row from row 0. get does no bounds
- * check, while set and blend drop any pixel that falls outside the canvas. Most filled shapes go
- * through fillWhere, which tests 4 x 4 sample points per pixel against a predicate and blends the
- * colour by the fraction that hit; each shape supplies only its own predicate and bounding box.
+ * check, while set and blend drop any pixel that falls outside the canvas. Most filled shapes test
+ * kSamples x kSamples sample points per pixel and blend the colour by the fraction that hit.
+ * Contours are covered one row of samples at a time from their sorted edge crossings; the other
+ * sampled shapes go through fillWhere with their own predicate and bounding box, and strokes do so
+ * one pixel row at a time.
  * bytes quantises to 8 bits for WriteTga and BmpBytes, and TileNoise and TileFbm give wrapping
  * value noise built from a hashed lattice.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/files.h"
 
@@ -60,31 +63,43 @@
   fillPolygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c);
 }
 
-// Even-odd crossing test: a ray from (x, y) towards +x flips the result at each edge it crosses.
-// The test that exactly one endpoint lies above y counts a shared vertex once and skips horizontal
-// edges, so the division never meets a zero height.
-static bool Inside(const std::vector<Pt> &pts, double x, double y) {
-  bool in = false;
+// The samples per pixel along each axis; sample k of pixel p sits at p + (k + 0.5) / kSamples.
+static const int kSamples = 4;
+
+namespace {
+// A range of whole pixels with both ends included; it is empty when an end lies before its start.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+}  // namespace
+
+// Widens a box to whole pixels and clips it to a canvas of the given size.
+static PixelBox ClipBox(double minx, double miny, double maxx, double maxy, int width, int height) {
+  return {std::max(0, static_cast<int>(std::floor(minx))), std::max(0, static_cast<int>(std::floor(miny))),
+          std::min(width - 1, static_cast<int>(std::ceil(maxx))),
+          std::min(height - 1, static_cast<int>(std::ceil(maxy)))};
+}
+
+// Appends the x of each point where the closed outline crosses the horizontal line at y; one
+// outline always adds an even number of them. The test that exactly one endpoint lies above y
+// counts a shared vertex once and skips horizontal edges, so the division never meets a zero
+// height.
+static void RowCrossings(const std::vector<Pt> &pts, double y, std::vector<double> &xs) {
   // j trails i and starts at the last point, which closes the polygon.
   for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-    if ((pts[i].y > y) != (pts[j].y > y)) {
-      double xi = pts[j].x + (y - pts[j].y) * (pts[i].x - pts[j].x) / (pts[i].y - pts[j].y);
-      if (x < xi) in = !in;
-    }
-  }
-  return in;
+    if ((pts[i].y > y) != (pts[j].y > y))
+      xs.push_back(pts[j].x + (y - pts[j].y) * (pts[i].x - pts[j].x) / (pts[i].y - pts[j].y));
+  }
 }
 
 // The box is widened to whole pixels and clipped to the canvas. Samples sit at (k + 0.5) / 4
 // inside each pixel, so a pixel whose left half is covered gets 8 hits and a coverage of 0.5.
 void Canvas::fillWhere(double minx, double miny, double maxx, double maxy,
                        const std::function<bool(double, double)> &inside, Rgba c) {
-  int x0 = std::max(0, static_cast<int>(std::floor(minx))), x1 = std::min(width - 1, static_cast<int>(std::ceil(maxx)));
-  int y0 = std::max(0, static_cast<int>(std::floor(miny))),
-      y1 = std::min(height - 1, static_cast<int>(std::ceil(maxy)));
-  const int n = 4;  // 4 x 4 samples per pixel
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const PixelBox box = ClipBox(minx, miny, maxx, maxy, width, height);
+  const int n = kSamples;
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       int hits = 0;
       for (int sy = 0; sy < n; ++sy)
         for (int sx = 0; sx < n; ++sx)
@@ -110,22 +125,43 @@
   fillContours({pts}, c);
 }
 
-// A point inside an odd number of contours is filled, so a contour inside another cuts a hole.
-// Contours with fewer than three points still widen the box but never contain a point.
-void Canvas::fillContours(const std::vector<std::vector<Pt>> &contours, Rgba c) {
+// Calls emit(x, y, coverage) once for each pixel with a sample inside the contours. A point inside
+// an odd number of contours is covered, so a contour inside another cuts a hole. Contours with
+// fewer than three points still widen the box but never contain a point.
+static void CoverContours(const std::vector<std::vector<Pt>> &contours, int width, int height,
+                          const std::function<void(int, int, double)> &emit) {
   double minx = 1e30, miny = 1e30, maxx = -1e30, maxy = -1e30;
   for (const auto &pts : contours) Bounds(pts, minx, miny, maxx, maxy);
-  // No points were given at all, so there is nothing to fill.
+  // No points were given at all, so there is nothing to cover.
   if (minx > maxx) return;
-  fillWhere(
-      minx, miny, maxx, maxy,
-      [&](double x, double y) {
-        bool in = false;
-        for (const auto &pts : contours)
-          if (pts.size() >= 3 && Inside(pts, x, y)) in = !in;
-        return in;
-      },
-      c);
+  const PixelBox box = ClipBox(minx, miny, maxx, maxy, width, height);
+  if (box.x0 > box.x1) return;
+  std::vector<int> hits(box.x1 - box.x0 + 1);
+  std::vector<double> xs;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < kSamples; ++sy) {
+      xs.clear();
+      for (const auto &pts : contours)
+        if (pts.size() >= 3) RowCrossings(pts, y + (sy + 0.5) / kSamples, xs);
+      std::sort(xs.begin(), xs.end());
+      // A sample is inside when it has passed an odd number of crossings. Their total is even, so
+      // nothing is inside once all of them are passed. A sample exactly on a crossing has passed it.
+      size_t passed = 0;
+      for (int x = box.x0; x <= box.x1 && passed < xs.size(); ++x)
+        for (int sx = 0; sx < kSamples; ++sx) {
+          double at = x + (sx + 0.5) / kSamples;
+          while (passed < xs.size() && xs[passed] <= at) ++passed;
+          if (passed % 2) ++hits[x - box.x0];
+        }
+    }
+    for (int x = box.x0; x <= box.x1; ++x)
+      if (hits[x - box.x0]) emit(x, y, hits[x - box.x0] / double(kSamples * kSamples));
+  }
+}
+
+void Canvas::fillContours(const std::vector<std::vector<Pt>> &contours, Rgba c) {
+  CoverContours(contours, width, height, [&](int x, int y, double coverage) { blend(x, y, c, coverage); });
 }
 
 void Canvas::fillRoundRect(double x0, double y0, double x1, double y1, double r, Rgba c) {
@@ -149,6 +185,22 @@
       c);
 }
 
+// Widens minx..maxx by the part of the segment a-b whose y lies in lo..hi; false when it has no
+// such part. Example: (30, 20)-(10, 30) within 27..34 gives x 10..16.
+static bool ClipToRow(Pt a, Pt b, double lo, double hi, double &minx, double &maxx) {
+  if (std::max(a.y, b.y) < lo || std::min(a.y, b.y) > hi) return false;
+  double dy = b.y - a.y, t0 = 0, t1 = 1;
+  // A horizontal segment lies in the range as a whole.
+  if (dy != 0) {
+    t0 = std::clamp((lo - a.y) / dy, 0.0, 1.0);
+    t1 = std::clamp((hi - a.y) / dy, 0.0, 1.0);
+  }
+  double xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
+  minx = std::min({minx, xa, xb});
+  maxx = std::max({maxx, xa, xb});
+  return true;
+}
+
 // Squared distance from p to the segment a-b.
 static double SegmentDistance2(Pt p, Pt a, Pt b) {
   double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
@@ -159,35 +211,45 @@
   return ex * ex + ey * ey;
 }
 
-// The whole polyline is one predicate, so a sample inside two segments' capsules counts once. The
-// box grows by the radius on every side so it reaches the round caps.
+// Each pixel row is filled once, with one predicate over the segments that reach it, so a sample
+// inside two segments' capsules counts once. The boxes grow by the radius on every side so they
+// reach the round caps.
 void Canvas::stroke(const std::vector<Pt> &pts, double w, Rgba c) {
   if (pts.empty()) return;
   double minx = 1e30, miny = 1e30, maxx = -1e30, maxy = -1e30;
   Bounds(pts, minx, miny, maxx, maxy);
   double r = w / 2, r2 = r * r;
-  fillWhere(
-      minx - r, miny - r, maxx + r, maxy + r,
-      [&](double x, double y) {
-        // A single point draws a round dot of diameter w.
-        if (pts.size() == 1) return SegmentDistance2({x, y}, pts[0], pts[0]) <= r2;
-        for (size_t i = 1; i < pts.size(); ++i)
-          if (SegmentDistance2({x, y}, pts[i - 1], pts[i]) <= r2) return true;
-        return false;
-      },
-      c);
+  const PixelBox box = ClipBox(minx - r, miny - r, maxx + r, maxy + r, width, height);
+  std::vector<std::pair<Pt, Pt>> reaching;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    reaching.clear();
+    double left = 1e30, right = -1e30;
+    // A single point is a segment from itself to itself, which draws a round dot of diameter w.
+    for (size_t i = pts.size() > 1 ? 1 : 0; i < pts.size(); ++i) {
+      Pt a = pts[i ? i - 1 : 0], b = pts[i];
+      // The samples lie well inside y..y + 1, so rounding here cannot drop a segment they touch.
+      if (ClipToRow(a, b, y - r, y + 1 + r, left, right)) reaching.push_back({a, b});
+    }
+    if (reaching.empty()) continue;
+    // Equal y bounds keep fillWhere to this one row.
+    fillWhere(
+        left - r, y, right + r, y,
+        [&](double sx, double sy) {
+          for (const auto &s : reaching)
+            if (SegmentDistance2({sx, sy}, s.first, s.second) <= r2) return true;
+          return false;
+        },
+        c);
+  }
 }
 
 // There is no supersampling here: each pixel centre's normalised distance d gives a coverage of 1
 // - Smoothstep(core, 1, d). Example: with core 0.5 and d 0.75, the coverage is 0.5.
 void Canvas::softEllipse(double cx, double cy, double rx, double ry, Rgba c, double core) {
   if (rx <= 0 || ry <= 0) return;
-  int x0 = std::max(0, static_cast<int>(std::floor(cx - rx))),
-      x1 = std::min(width - 1, static_cast<int>(std::ceil(cx + rx)));
-  int y0 = std::max(0, static_cast<int>(std::floor(cy - ry))),
-      y1 = std::min(height - 1, static_cast<int>(std::ceil(cy + ry)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const PixelBox box = ClipBox(cx - rx, cy - ry, cx + rx, cy + ry, width, height);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
       double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       double d = std::sqrt(dx * dx + dy * dy);
       if (d >= 1) continue;
@@ -195,24 +257,18 @@
     }
 }
 
+// The cut uses the same coverage as fillPolygon, so its edge is anti-aliased in the same way.
 void Canvas::erasePolygon(const std::vector<Pt> &pts, double amount) {
   if (pts.size() < 3) return;
-  double minx = 1e30, miny = 1e30, maxx = -1e30, maxy = -1e30;
-  Bounds(pts, minx, miny, maxx, maxy);
-  // Coverage is gathered on a scratch canvas so the cut is anti-aliased like every fill.
-  Canvas mask(width, height);
-  // The full-size mask starts transparent, so its alpha holds only the polygon's coverage.
-  mask.fillWhere(minx, miny, maxx, maxy, [&](double x, double y) { return Inside(pts, x, y); }, {1, 1, 1, 1});
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      double m = mask.get(x, y).a * amount;
-      if (m <= 0) continue;
-      Rgba p = get(x, y);
-      // Only alpha is scaled and the colour is kept; the min stops an amount above 1 from driving
-      // alpha negative.
-      p.a *= 1 - std::min(1.0, m);
-      set(x, y, p);
-    }
+  CoverContours({pts}, width, height, [&](int x, int y, double coverage) {
+    double m = coverage * amount;
+    if (m <= 0) return;
+    Rgba p = get(x, y);
+    // Only alpha is scaled and the colour is kept; the min stops an amount above 1 from driving
+    // alpha negative.
+    p.a *= 1 - std::min(1.0, m);
+    set(x, y, p);
+  });
 }
 
 // Pixels are rewritten in place, bottom row first, so f must read from a copy if it needs the old
